Push buttons, check boxes and tooltips in the Win32 window do not show their layout text the way GTK does. An ampersand in a caption or a tip disappears, and a tip also ends at a tab. A caption with "use-underline" shows its underscore instead of marking the access key. Line breaks are lost in captions and tips, and a button gets the height of one line however many its caption has. The same layout text should read the same on both systems, with buttons and check boxes sized for what they show. Captions without these characters should keep their look and size.

The GtkButton and GtkCheckButton branches of CreateControl both pass the "label" property through Utf8ToWide and hand the result to a BUTTON window as its title. This treats the title as plain text, but a BUTTON window does not. It reads "&" as the mark of an access key, drops the character and underlines the next one. Only a doubled "&&" is drawn as a single ampersand. In the layout an ampersand is an ordinary character, so any caption that contains one is drawn without it.

The opposite mistake happens with underscores. In GTK a button with "use-underline" set takes "_" as its own access key mark, and "__" stands for a real underscore. Neither branch asks for that flag, so "_Speichern" goes into the window with the underscore as a visible letter. Both faults have one cause: the two toolkits mark access keys differently, and nothing translates between them.

Line breaks are the third part. The push button is made with BS_PUSHBUTTON | WS_TABSTOP and the check box with BS_AUTOCHECKBOX | WS_TABSTOP. Without BS_MULTILINE a BUTTON window draws its caption in one line and does not break at a line feed. MeasureControl shares that assumption: the push button's height is line + 12 and the check box's is std::max(line, box) + 4, whatever the caption holds. Setting the style alone would therefore leave the second line cut off.

AddToolTip has the same weakness in another control. Its window is created with TTS_ALWAYSTIP but without TTS_NOPREFIX, and a tooltip without that style strips ampersands and also stops at a tab character. No maximum width is ever set, and a tooltip needs one before it breaks lines. A tip written in two lines in the layout therefore comes out as one.

For the captions I want a single function that reads the node and produces two texts. One is what the user reads, which is what must be measured. The other is what the BUTTON window must be given, with ampersands doubled and the access key marked by "&". They differ exactly in the marks, so deriving both in the same loop means CreateControl and MeasureControl cannot disagree about what counts as a mark.

The smaller alternative is to double ampersands at the two Make calls and leave MeasureControl alone. That repairs the first fault only. With "use-underline" the measurement would still count an underscore that should not be drawn, and the height would still be that of one line. Measuring the window text instead is also wrong, because every "&&" would then probably count as two characters, since TextExtent appears to measure text without interpreting prefixes.

I also considered doing the translation inside Make, since every control passes through it. That would be too broad. Make is handed the window class and text for other kinds as well, and an edit box shows an ampersand exactly as it is, so doubling there would corrupt the text of a GtkEntry. The rule belongs to the BUTTON class, so a MakeButton helper shared by the push button and the check box is the right level. It takes the button kind and adds WS_TABSTOP, as both branches do now.

MakeButton sets BS_MULTILINE only when the caption contains a line feed. Setting it always would be simpler, but a multi-line button also wraps at spaces when it is narrower than its text, which would change one-line buttons in a tight layout. One point still has to be checked: if the window later replaces a button's style, for example to make it the default button, it must keep BS_MULTILINE.

Take the label "Farbe & Schrift" on a push button. Today the window title is that same text, and the button draws "Farbe" and "Schrift" with two spaces between them and no ampersand. With the new lines the title is "Farbe && Schrift", which is drawn as "Farbe & Schrift". The measured text is still "Farbe & Schrift", so the width does not move. With "use-underline" set, "_Speichern" becomes the title "&Speichern" and is measured as "Speichern", so that button becomes narrower by one underscore.

Now take the label "Alle" and "löschen" separated by a line feed, in a font whose tmHeight is 16. Today the push button's height is 16 + 12 = 28, and the caption is drawn in one line. With the text's own height in place of line, two lines give 32 + 12 = 44. For a check box with a box of 15, the height goes from std::max(16, 15) + 4 = 20 to std::max(32, 15) + 4 = 36. A one-line caption has a text height equal to tmHeight, so it keeps 28 and 20.

The marks have a few edge cases. A lone "_" at the end of a caption has no character to mark, so it stays visible. Only the first mark becomes "&", because Win32 knows one access key per caption, and later marks are simply left out. A mark directly before an ampersand must not yield "&&&", which would put the key on the wrong character, so that ampersand is shown but not marked. Without "use-underline" an underscore stays a plain letter.

For the tooltip, TTS_NOPREFIX is enough to keep ampersands, so no doubling is needed there. The style also means that a tab no longer ends the tip, which suits text that should appear as written. I send TTM_SETMAXTIPWIDTH only when the tip contains a line feed, with the screen width as its limit. Tips in one line keep their present shape, and a multi-line tip wraps further only if one of its lines is wider than the screen. LabelText should supply the CR LF line ends for both captions and tips.

Callers use these functions in the same way as before. The window code passes a node, the parent, an id and the module to CreateControl, and a node with the normal or bold font to MeasureControl. It also reads control text back through WindowText, but the window interface offers that for text boxes and editable drop-downs, so the doubled ampersands should not reach anyone. Code that asked for a button's text would see the marked form, and that is worth a quick check.

A test on Windows can pin this down through the public functions. It should create a GtkButton and a GtkCheckButton with an ampersand and expect "&&" from WindowText. It should set "use-underline" and expect "&Speichern" for "_Speichern" and a single "_" for "__". For sizes, a label with one line feed should measure taller than the same label without it, and a marked caption should measure the same as the unmarked one. BS_MULTILINE should be present only on the caption with the line feed.

@@ -29,6 +29,38 @@
         text += c;
     }
     return text;
+}
+
+// The caption of a push button or check box in its two forms.
+struct Caption {
+    std::wstring shown;   // what the user reads, for measuring
+    std::wstring window;  // the same with Win32's marks, for the BUTTON window
+};
+
+// A BUTTON window takes "&" as the mark of the access key and shows only "&&" as an ampersand. The
+// layout marks the key with "_", and only when "use-underline" is set; "__" is then a plain "_".
+// So "Farbe & Schrift" becomes "Farbe && Schrift", and a marked "_Speichern" becomes "&Speichern".
+Caption ButtonCaption(const UiLayoutNode &node) {
+    const std::wstring label = LabelText(node.Property("label"));
+    const bool underline = node.Flag("use-underline");
+    Caption caption;
+    bool hasKey = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An underscore at the very end marks nothing and stays visible.
+        if (underline && label[i] == L'_' && i + 1 < label.size()) {
+            ++i;
+            // Win32 knows one access key per caption: the first mark counts, later ones are left
+            // out. An ampersand cannot be the key, because "&&&" would mark the character after it.
+            if (!hasKey && label[i] != L'_' && label[i] != L'&') {
+                caption.window += L'&';
+                hasKey = true;
+            }
+        }
+        if (label[i] == L'&') caption.window += L'&';
+        caption.window += label[i];
+        caption.shown += label[i];
+    }
+    return caption;
 }
 
 HWND Make(const wchar_t *windowClass, const std::wstring &text, DWORD style, DWORD extendedStyle, HWND parent,
@@ -46,6 +78,16 @@
     return control;
 }
 
+// A push button or check box, as the BS_ constant in `kind` says.
+HWND MakeButton(const UiLayoutNode &node, DWORD kind, HWND parent, int id, HINSTANCE module) {
+    Caption caption = ButtonCaption(node);
+    DWORD style = kind | WS_TABSTOP;
+    // Without BS_MULTILINE the caption is drawn in one line, line feeds or not. The style also wraps
+    // at spaces, so a caption of one line does without it.
+    if (caption.shown.find(L'\n') != std::wstring::npos) style |= BS_MULTILINE;
+    return Make(L"BUTTON", caption.window, style, 0, parent, id, module);
+}
+
 HWND MakeComboBox(const UiLayoutNode &node, HWND parent, int id, HINSTANCE module) {
     // "has-entry" gives a box the user can type into; without it, only the listed items can be
     // chosen.
@@ -127,11 +169,10 @@
                     parent, id, module);
     }
     if (kind == "GtkButton") {
-        return Make(L"BUTTON", Utf8ToWide(node.Property("label")), BS_PUSHBUTTON | WS_TABSTOP, 0, parent, id, module);
+        return MakeButton(node, BS_PUSHBUTTON, parent, id, module);
     }
     if (kind == "GtkCheckButton") {
-        HWND check = Make(L"BUTTON", Utf8ToWide(node.Property("label")), BS_AUTOCHECKBOX | WS_TABSTOP, 0, parent, id,
-                          module);
+        HWND check = MakeButton(node, BS_AUTOCHECKBOX, parent, id, module);
         // The box starts checked only when the node's "active" flag is set.
         if (node.Flag("active")) SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
         return check;
@@ -157,11 +198,13 @@
 void AddToolTip(const UiLayoutNode &node, HWND control, HWND parent, HINSTANCE module) {
     std::string tip = node.Property("tooltip-text");
     if (tip.empty()) return;
-    // Each control with a tip gets its own tooltip window, owned by the parent.
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, module, nullptr);
+    // Each control with a tip gets its own tooltip window, owned by the parent. TTS_NOPREFIX shows
+    // the text as it is; without it the tooltip strips ampersands and ends the text at a tab.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, module,
+                                nullptr);
     if (tips == nullptr) return;  // decoration: the window works without it
-    std::wstring text = Utf8ToWide(tip);
+    std::wstring text = LabelText(tip);
     TTTOOLINFOW info{};
     // The oldest layout every version of the common controls accepts.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -171,6 +214,11 @@
     info.hwnd = parent;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = text.data();
+    if (text.find(L'\n') != std::wstring::npos) {
+        // A tooltip breaks lines only once it has a maximum width. The screen's width leaves the
+        // breaks to the text itself, except for a line that would not fit on the screen.
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    }
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -192,12 +240,15 @@
         // that is 112 by 24.
         size = {average * 16, line + 8};
     } else if (node.kind == "GtkButton") {
-        size = {static_cast<int>(TextExtent(dc, Utf8ToWide(node.Property("label"))).cx) + 24, line + 12};
+        // The caption as the user reads it, without access key marks, and as tall as all its lines:
+        // with a 16-high font one line gives a height of 28, two give 44.
+        SIZE text = TextExtent(dc, ButtonCaption(node).shown);
+        size = {static_cast<int>(text.cx) + 24, static_cast<int>(text.cy) + 12};
     } else if (node.kind == "GtkCheckButton") {
         int box = GetSystemMetrics(SM_CXMENUCHECK);
-        // The text, the check box and a gap of 8, as tall as the higher of line and box.
-        size = {static_cast<int>(TextExtent(dc, Utf8ToWide(node.Property("label"))).cx) + box + 8,
-                std::max(line, box) + 4};
+        SIZE text = TextExtent(dc, ButtonCaption(node).shown);
+        // The text, the check box and a gap of 8, as tall as the higher of text and box.
+        size = {static_cast<int>(text.cx) + box + 8, std::max(static_cast<int>(text.cy), box) + 4};
     } else if (node.kind == "GtkComboBoxText") {
         // At least 8 average characters wide, widened to the longest item, plus the drop-down
         // arrow's scroll bar width.
